The rule that the operator is told about whichever problem comes first in a text is worked out twice: once for plain INI values, and again for ";"-separated ones, which cut the text a second time around the first check. State that rule in one place, so that the two checks cannot drift apart. Both must keep returning the same character for every text.

FirstUnstorableCharacter finds the first control character, passes only the text before it to FirstNonGbkCharacter, and returns the non-GBK character if there is one, otherwise the control character or an empty string. FirstUnlistableCharacter repeats that shape one level up: it finds the first ";", passes only the text before it to FirstUnstorableCharacter, and falls back to ";" or an empty string. The two functions differ only in which characters are refused outright, yet each has its own search, its own cut and its own fallback. The comment that explains the ordering stands only in the first function, so a reader of the second has to work out that nested cuts still report the earliest problem.

I move the search, the cut and the fallback into one helper, FirstProblem, which takes the text and a predicate for the refused characters. FirstUnstorableCharacter passes IsControl, and FirstUnlistableCharacter passes a new predicate, IsControlOrSemicolon, which is built on IsControl. Replacing only indexOf with find_if in the second function would make the two look alike but leave the rule written twice. A plain function pointer is enough for the parameter, because neither predicate needs any state, so a template would add nothing. The helper can sit in the unnamed namespace and still call FirstNonGbkCharacter, because the included header already declares that function.

The results stay the same because the earliest control character or semicolon is exactly where the two nested cuts end up. Take "a", U+0001, ";b" in the list check. Today the semicolon is found at index 2, the inner check receives "a" and U+0001, the GBK test sees "a", and U+0001 comes back. With the helper, the search stops at index 1, the GBK test again sees "a", and U+0001 is returned. For "a;" followed by U+0001, both versions test "a" and return ";".

The edges hold as well. When nothing is refused, the iterator equals cend(), so the whole text goes through the GBK test and an empty string follows if that test passes. When the refused character comes first, the GBK test gets an empty text and the refused character itself is returned. A character outside GBK that stands after a semicolon is still not reported by the list check, since the text is cut before it. Tab stays allowed, because IsControl excludes it and the new predicate adds only ";".

Callers need no change: the signatures are untouched, and the logon, user and parameter forms keep getting a single character or an empty string to build their messages from. A test should pin down the order of problems for both functions: a control character before and after a semicolon, a non-GBK character on either side of each, and a clean text. It should also check that FirstUnstorableCharacter still accepts "a;b" while FirstUnlistableCharacter returns ";" for it, because mixing up the two predicates is the likeliest mistake here.

@@ -15,6 +15,22 @@
 
 bool IsControl(QChar c) {
     return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f;
+}
+
+bool IsControlOrSemicolon(QChar c) {
+    return c == QLatin1Char(';') || IsControl(c);
+}
+
+// The first character that is refused or that GBK cannot encode, or empty.
+QString FirstProblem(const QString& text, bool (*isRefused)(QChar)) {
+    // Only the text before the first refused character goes through the GBK test, so whichever
+    // problem comes first in the text is the one reported. For "ab" followed by U+0001, the GBK
+    // test sees just "ab".
+    const auto refused = std::find_if(text.cbegin(), text.cend(), isRefused);
+    const QString nonGbk = FirstNonGbkCharacter(text.left(refused - text.cbegin()));
+    if (!nonGbk.isEmpty())
+        return nonGbk;
+    return refused == text.cend() ? QString() : QString(*refused);
 }
 
 }  // namespace
@@ -40,23 +56,11 @@
 }
 
 QString FirstUnstorableCharacter(const QString& text) {
-    // Only the text before the first control character goes through the GBK test, so whichever
-    // problem comes first in the text is the one reported. For "ab" followed by U+0001, the GBK
-    // test sees just "ab".
-    const auto control = std::find_if(text.cbegin(), text.cend(), IsControl);
-    const qsizetype end = control - text.cbegin();
-    const QString nonGbk = FirstNonGbkCharacter(text.left(end));
-    if (!nonGbk.isEmpty())
-        return nonGbk;
-    return control == text.cend() ? QString() : QString(*control);
+    return FirstProblem(text, IsControl);
 }
 
 QString FirstUnlistableCharacter(const QString& text) {
-    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
-    const QString unstorable = FirstUnstorableCharacter(semicolon < 0 ? text : text.left(semicolon));
-    if (!unstorable.isEmpty())
-        return unstorable;
-    return semicolon < 0 ? QString() : QStringLiteral(";");
+    return FirstProblem(text, IsControlOrSemicolon);
 }
 
 QString UnstorableCharacterText(const QString& label, const QString& character) {
